The reader benchmarks only time whole reads of the generated XLSX and CSV files. An import also reads just the first rows so it can show them, and the speed of that read is not measured. Neither is the cost of opening a workbook before any sheet is read. We want timings for a short read from the top of both formats, on a tiny file as well as the two existing sizes, and for opening the XLSX alone. A read that returns the wrong number of rows must still be reported as an error. Existing benchmarks keep their names and what they measure.

BM_ReadXlsx and BM_ReadCsv both call TabularFileReader::read(path) with its defaults, so each iteration reads the first sheet or the CSV file to the end. Both are registered for 10000 and 50000 rows. That answers how long a full import takes to read, but it says nothing about the moment before the import, when only the top of the file is needed.

That shorter read is a real mode of the reader. TabularFileReader::read takes a maxRows parameter, documented as serving an analysis that shows the first rows, with the rest of the file left unread. If that stopped being true, say because a change made the reader decode everything and then cut the result, every existing benchmark would give the same figures as before. The promise that a preview is cheap therefore has no measurement behind it.

For a CSV file I expect the preview time to be nearly flat as the file grows. For an XLSX I am less sure. The workbook keeps its text in shared strings, which are probably read in full even when few rows are wanted, so the preview may still grow with the file. Timing the same preview over several file sizes shows this directly, which a single size could not.

Opening is the other missing figure. XlsxReader loads the package and its structure in its constructor, and sheetNames gives the sheets without reading any cells. Its class comment says the shared strings are read with the first sheet read, while the constructor's comment lists them among the things loaded. A timing of the constructor alone, set beside the preview, helps tell which of the two describes the cost. The header is already included here, so no new dependency is needed.

The two existing functions have the same loop, the same row check and the same two counters, and differ only in the file they ask for. Adding two previews by copying would leave four copies of that loop. I would rather move it into one function, timeRead, which takes the path, the number of data rows and an optional row limit that defaults to TabularLimits::kAllRows. The row check and the meaning of items per second then stay the same for whole reads and previews.

Whole reads must keep their meaning. With the limit left at kAllRows, timeRead calls read(path, 0, TabularLimits::kAllRows), and those are exactly the defaults that read(path) uses today. For 10000 rows the present check wants 10001 records, header included, and counts 10000 items per iteration. The shared function expects 10001 and counts 10001 minus 1, so the figures remain comparable with earlier runs.

For a preview the expected count depends on both the limit and the file. I set the preview at 50 rows from the top, header included, because maxRows counts from the first row and the header is one of them. On the 50000-row file the expectation is the smaller of 50 and 50001, so 50 rows must come back and 49 of them are data. Today no benchmark makes that call at all. The only thing measured on that file is a read that must return 50001 rows.

A file shorter than the limit needs care. With 20 data rows there are 21 records, and a check that simply wanted 50 would report a correct read as a failure. Taking the smaller of the limit and the file's row count gives 21, and the item count is 20. I register this size for the previews on purpose: it exercises that branch and also gives a baseline, since almost all of its time is fixed cost and not file size.

The limit of 50 is my own choice of a screenful, not a number I have taken from the import code. I keep it as a named constant next to the previews so it is easy to change. A second benchmark argument for the limit would also work, but it would lengthen every preview's name and multiply the runs, while the question here is how the time depends on the file and not on the preview's length.

The opening benchmark does not fit timeRead, because it returns no rows. It builds an XlsxReader inside the loop, asks for sheetNames and reports an error unless there is exactly one sheet, which is what xlsxFile should produce with its single worksheet. It sets the same bytes counter but no items processed, since a rows-per-second figure would suggest that rows had been read. Destroying the reader falls inside the timed region, which is fair because every read through the file reader probably pays for that too.

The generated files can be shared without change. xlsxFile keeps a static map from row count to path, and so does csvFile, so the preview and the opening reuse the workbook already built for the whole read. The comment in xlsxFile explains the map only by repeated calls of one benchmark, so it should mention this second reason as well. The building still happens before any timed loop, because the path is obtained first.

All the new benchmarks report in milliseconds like the others, which makes a preview directly comparable with the whole read of the same file. The smallest cases may show fractions of a millisecond, and that is still readable. The new functions need only std::min, so the algorithm header joins the includes. The description at the top of the source should also name the preview and the opening, since it currently speaks only of the reading speed of the two files.

No separate test is called for, as each benchmark carries its own check. What should be pinned is the row count in three situations: a whole read gives every record, a preview of a large file gives exactly the limit, and a preview of a file shorter than the limit gives the whole file. A wrong count in any of them goes through SkipWithError with the existing message. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Reading speed of the tabular readers on generated customer-like files: an XLSX written by
-// libxlsxwriter (shared strings, numbers, booleans, dates) and the same rows as CSV.
+// libxlsxwriter (shared strings, numbers, booleans, dates) and the same rows as CSV. Besides the
+// whole read, it times a preview of the first rows of both, and the opening of the XLSX without
+// reading a sheet.
 // Run: build/bench/readers/bench_readers
 #include "core/utils/csv_writer.h"
 #include "core/utils/tabular_file_reader.h"
@@ -7,6 +9,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <xlsxwriter.h>
@@ -39,7 +42,8 @@
 QString xlsxFile(int rows)
 {
     // The library may call a benchmark function several times while it settles the iteration
-    // count; the map keeps one file for each row count, so those calls don't build it again.
+    // count, and the whole read, the preview and the opening use the same workbooks; the map keeps
+    // one file for each row count, so none of those calls builds it again.
     static std::map<int, QString> made;
     if (auto it = made.find(rows); it != made.end())
         return it->second;
@@ -85,34 +89,71 @@
     return path;
 }
 
+// Times the read of a generated file of `rows` data rows: all of it, or only the first `maxRows`
+// rows, the header among them.
+void timeRead(benchmark::State &state, const QString &path, int rows, qint64 maxRows = TabularLimits::kAllRows)
+{
+    // The header counts as a row: a file of 10000 data rows gives 10001. A file shorter than the
+    // limit is read whole.
+    const qint64 inFile = qint64(rows) + 1;
+    const qint64 expected = maxRows == TabularLimits::kAllRows ? inFile : std::min(maxRows, inFile);
+    for (auto _ : state) {
+        const TabularRows read = TabularFileReader::read(path, 0, maxRows);
+        if (read.size() != expected)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(read);
+    }
+    // Items are the data rows read, without the header, which gives rows per second.
+    state.SetItemsProcessed(state.iterations() * (expected - 1));
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
 void BM_ReadXlsx(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     // Built before the loop, so generating the workbook isn't timed.
     const QString path = xlsxFile(rows);
-    for (auto _ : state) {
-        const TabularRows read = TabularFileReader::read(path);
-        // The header counts as a row: 10000 asked for means 10001 read.
-        if (read.size() != rows + 1)
-            state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(read);
-    }
-    // Items are data rows, without the header, which gives rows per second.
-    state.SetItemsProcessed(state.iterations() * rows);
-    state.counters["bytes"] = double(QFileInfo(path).size());
+    timeRead(state, path, rows);
 }
 
 void BM_ReadCsv(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     const QString path = csvFile(rows);
+    timeRead(state, path, rows);
+}
+
+// Rows of a preview, the header included: about a screenful.
+constexpr qint64 kPreviewRows = 50;
+
+// The previews run on files of several sizes: a time that grows with the file shows work done on
+// rows that nobody asked for.
+void BM_PreviewXlsx(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QString path = xlsxFile(rows);
+    timeRead(state, path, rows, kPreviewRows);
+}
+
+void BM_PreviewCsv(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QString path = csvFile(rows);
+    timeRead(state, path, rows, kPreviewRows);
+}
+
+// The part of an XLSX read that comes before any cell: the package and the workbook structure.
+void BM_OpenXlsx(benchmark::State &state)
+{
+    const QString path = xlsxFile(int(state.range(0)));
     for (auto _ : state) {
-        const TabularRows read = TabularFileReader::read(path);
-        if (read.size() != rows + 1)
-            state.SkipWithError("wrong row count");
-        benchmark::DoNotOptimize(read);
+        const XlsxReader reader(path);
+        const QStringList sheets = reader.sheetNames();
+        if (sheets.size() != 1)
+            state.SkipWithError("wrong sheet count");
+        benchmark::DoNotOptimize(sheets);
     }
-    state.SetItemsProcessed(state.iterations() * rows);
+    // No items here: no row is read.
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
@@ -130,5 +171,9 @@
 
 BENCHMARK(BM_ReadXlsx)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsv)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// 20 rows are fewer than a preview shows: that file is read whole and gives the fixed cost.
+BENCHMARK(BM_PreviewXlsx)->Arg(20)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewCsv)->Arg(20)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenXlsx)->Arg(20)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCsv)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
